When an AES-GCM packet fails its tag check, Open returns false but leaves the packet buffer holding the decrypted body instead of the bytes that arrived. Whoever handles the refusal can then no longer compare or report what the peer sent.

A packet refused by the tag check should be left in the buffer exactly as it was received, with the length field and body unchanged. Accepted packets must still be decrypted in place, sealing must produce the same output, and a refused packet must still use up its nonce. Accepted packets should not get slower.

Open works in place. It loads the nonce from iv_, feeds the four length bytes as authenticated data, runs the body through EVP_CipherUpdate with the same pointer for input and output, and only then sets the tag and calls EVP_CipherFinal_ex. The tag comparison happens in that last call, so by the time a mismatch is known, the body in the buffer has already been overwritten. The present comment admits this by telling the caller not to use the contents after a false return.

That is a sound rule for the caller, but it makes the refused packet useless for diagnosis. The bytes that explain a mismatch are the ones that came off the connection, and they are gone. The length field survives, because DecryptLength only loads it with LoadBe32 and Open passes it with a null output. The buffer therefore ends up as a mixture: a length as received, followed by a body that is not as received.

GCM offers a cheap way back. It encrypts by XOR with a key stream that depends only on the key and the nonce, so a second pass over the body with the same nonce cancels the first. The key is still in ctx_ and the nonce is still in iv_ until NextIv runs. Nothing has to be saved beforehand, and the packet can be rebuilt where it lies.

The code suggests two other ways. One is to copy the body aside before decrypting; the other is to decrypt into a scratch buffer and copy the result back on success. Both put an allocation or a copy on every good packet to serve the rare bad one, and both work against an interface that is meant to operate in place. Undoing the pass costs nothing on success and one more run over the body on failure.

I make the undoing pass in the decrypt direction rather than the encrypt direction. Either would produce the same bytes, since both XOR the same key stream. Staying with direction 0 means the context keeps the direction Open already uses, and no one reading the code has to wonder why a receiving object starts an encryption. The tag is irrelevant to this pass, so it does not feed the length field and never calls EVP_CipherFinal_ex. Leaving the operation unfinished is harmless, because the next packet begins with EVP_CipherInit_ex and a new nonce.

Order matters in two places. The restoration has to come before NextIv, because with the advanced nonce the key stream would be a different one and the body would be scrambled further. It must also run only if the body pass succeeded. If EVP_CipherInit_ex or the call for the length field fails, the body has not been touched, and XORing it then would damage the very bytes I want to keep. So Open needs to know separately whether the body was decrypted and whether the whole check passed. A failure in setting the tag falls on the restoring side as well, since the body is already decrypted at that point.

Take a packet with len 36, that is four length bytes and a 32-byte body, and suppose one bit of its tag is flipped. Let the first body byte arrive as 0x5a where the key stream byte is 0x3c. Today Open returns false and byte 4 of the buffer reads 0x66, with bytes 5 to 35 replaced in the same way. With the restoration, the second pass computes 0x66 XOR 0x3c and byte 4 reads 0x5a again, while the return value is still false. If the same packet arrives with its proper tag, Open returns true and byte 4 stays 0x66, exactly as now.

The body call now has three users: Seal, Open and the restoration. All three must cover the same range, from kLengthBytes to len, so I want that range written once in a small private helper, with another one for loading the nonce in a given direction. Seal then goes through the same helpers with the same arguments in the same order, so its ciphertext and tag do not change. It ignores the results of these calls today and continues to do so.

For callers the change is small. The packet reader calls Open with the tag directly after the packet in its own buffer, and it tests only the returned bool. The second pass stops at packet + len, so the tag bytes are not touched either. If the restoring calls themselves fail, there is nothing useful to add: the packet is refused regardless, so the helper returns nothing. The comment in Open that describes the contents after a failure has to be rewritten to match.

A test should seal a packet, keep a copy, flip a tag bit, and check that Open returns false and that the packet equals the copy. Flipping a body byte and flipping a length byte deserve the same check, because both reach the tag comparison by another route. A second packet, sealed after the first and opened after the refusal, should still succeed; that pins down that a refused packet advances the nonce exactly once.

@@ -1,6 +1,8 @@
 // aes128-gcm@openssh.com (RFC 5647 with the OpenSSH name): the length field is
 // authenticated data, the 12-byte nonce is a fixed part and a 64-bit counter
-// that advances once per packet.
+// that advances once per packet. The body is encrypted by XOR with a key stream
+// that the key and the nonce determine, so a second pass with the same nonce
+// undoes the first.
 
 #include <openssl/evp.h>
 
@@ -17,6 +19,8 @@
 
 // Holds the key in ctx_ and the next packet's nonce in iv_. The sequence number arguments are
 // ignored, so packets must pass through in order, each once, or the two sides' nonces drift apart.
+// A packet that fails its tag check is left in the buffer as it was received, and it uses up its
+// nonce like any other.
 class AesGcmCipher : public PacketCipher {
  public:
   AesGcmCipher(CipherCtxPtr ctx, const Bytes& iv) : ctx_(std::move(ctx)) {
@@ -30,11 +34,10 @@
 
   void Seal(std::uint32_t, std::uint8_t* packet, std::size_t len, std::uint8_t* tag) override {
     int n = 0;
-    EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_, 1);
+    LoadNonce(/*encrypt=*/true);
     // A null output makes OpenSSL authenticate these bytes without encrypting them.
     EVP_CipherUpdate(ctx_.get(), nullptr, &n, packet, kLengthBytes);
-    EVP_CipherUpdate(ctx_.get(), packet + kLengthBytes, &n, packet + kLengthBytes,
-                     static_cast<int>(len - kLengthBytes));
+    CryptBody(packet, len);
     // GCM has no bytes left to write here; the call completes the tag, which can be fetched only
     // afterwards.
     EVP_CipherFinal_ex(ctx_.get(), packet + len, &n);
@@ -43,7 +46,8 @@
     NextIv();
   }
 
-  // The length is sent in the clear, but it is authenticated only later, in Open.
+  // The length is sent in the clear, but it is authenticated only later, in Open. The bytes are
+  // only read, so Open has just the body to put back when it refuses a packet.
   std::uint32_t DecryptLength(std::uint32_t, std::uint8_t* first) override {
     return LoadBe32(first);
   }
@@ -51,20 +55,42 @@
   bool Open(std::uint32_t, std::uint8_t* packet, std::size_t len,
             const std::uint8_t* tag) override {
     int n = 0;
-    // Decrypts in place before the final call compares the tag, so the packet's contents must not
-    // be used when this returns false.
-    bool ok = EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_, 0) == 1 &&
-              EVP_CipherUpdate(ctx_.get(), nullptr, &n, packet, kLengthBytes) == 1 &&
-              EVP_CipherUpdate(ctx_.get(), packet + kLengthBytes, &n, packet + kLengthBytes,
-                               static_cast<int>(len - kLengthBytes)) == 1 &&
+    // Decrypts in place before the final call compares the tag, so a refused packet has to be
+    // turned back into what was received.
+    bool decrypted = LoadNonce(/*encrypt=*/false) &&
+                     EVP_CipherUpdate(ctx_.get(), nullptr, &n, packet, kLengthBytes) == 1 &&
+                     CryptBody(packet, len);
+    bool ok = decrypted &&
               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes,
                                   const_cast<std::uint8_t*>(tag)) == 1 &&
               EVP_CipherFinal_ex(ctx_.get(), packet + len, &n) == 1;
+    // Before NextIv, because it needs the nonce that the body was decrypted with. A body that was
+    // never decrypted must not be touched.
+    if (decrypted && !ok) RestoreBody(packet, len);
     NextIv();
     return ok;
   }
 
  private:
+  // Starts a pass with the key in ctx_ and the current nonce.
+  bool LoadNonce(bool encrypt) {
+    return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_, encrypt ? 1 : 0) == 1;
+  }
+
+  // Runs everything after the length field through the cipher in place, in the direction given to
+  // LoadNonce. `len` counts the length field too.
+  bool CryptBody(std::uint8_t* packet, std::size_t len) {
+    int n = 0;
+    return EVP_CipherUpdate(ctx_.get(), packet + kLengthBytes, &n, packet + kLengthBytes,
+                            static_cast<int>(len - kLengthBytes)) == 1;
+  }
+
+  // Undoes the decryption of the body by applying the same key stream again. No tag is wanted, so
+  // the pass is left unfinished; the next LoadNonce starts afresh.
+  void RestoreBody(std::uint8_t* packet, std::size_t len) {
+    if (LoadNonce(/*encrypt=*/false)) CryptBody(packet, len);
+  }
+
   // The invocation counter is the last eight bytes, big-endian.
   void NextIv() {
     // Runs from byte 11 down to 4 and stops at the first byte that does not wrap: 00 ff becomes 01
